The rules for changing the panel shortcut are spelled out several times over. Whether a record's combination is held is tested separately when registering, lending and taking back. The status table and the hub are updated by matching lines in the set command, the start-up load and the take-back, and both refusal branches repeat the same choice of message. A later fix could easily reach one copy and miss another. State each of these rules once and make the set command's saving step easier to follow. Records, messages, saved files and the order of effects must stay as they are.

The test for a held combination is `current.registered && !current.shortcut.empty()` in `register_panel_shortcut`. `lend_panel_shortcut` writes the same test over `record`, and `take_back_panel_shortcut` writes its negation, `!record.registered || record.shortcut.empty()`. These are one rule in three spellings, and only the first and the last carry a comment saying why a record that names a refused combination must not count. If the meaning of held ever changes, all three have to move together, and nothing in the code says so.

The second repetition is the pair `system.set_status(shortcut_status_of(...))` and `hub.replace(...)`. It appears in `change_panel_shortcut`, in `load_saved_shortcut` and, through a pointer, in `take_back_panel_shortcut`. The last two also share the step before it, which is calling `register_panel_shortcut` with an empty `ShortcutRecord{}`. The take-back even says "As at start" in its comment, so the intent to share is already written down while the code is still copied.

The third is the refusal part of `register_panel_shortcut`. It computes `no_shortcuts_here` and `tray`, then branches on `holding`, and inside each branch it picks between `no_global_shortcuts_message(label, tray)` and a message about a taken combination. The desktop without global shortcuts gets the same sentence in both branches, yet a reader has to compare two conditional expressions to learn that.

I put the held test into a small predicate, `holds_shortcut`, in the anonymous namespace. A member function on `ShortcutRecord` would read well too, but that struct is declared in the header, and nothing outside needs the question answered. The comment about refused combinations moves to the predicate, so it now covers lending and taking back as well as registering.

For the status and hub pair I add `store_record`, which sets the status first and replaces the hub's record second, as all three places do today. I am tempted to let it tell the panel too, but `load_saved_shortcut` says explicitly that the panel is not told there. Folding `tell_panel` in would give that function a new effect, so telling the panel stays with the callers that do it.

On top of that, `register_from_empty` runs `register_panel_shortcut` from the empty record and stores the outcome. The start-up load passes it `startup_shortcut_request(saved)`, and the take-back passes it `record.shortcut`. Both ignore `change.save` today, and the helper ignores it in one place, with a comment saying that nothing is written. The comment above the load then only needs to say that the file is read and the panel is not told.

The take-back currently hands `change.record` to `tell_panel`. With the registration inside the helper, it passes `hub->record()` instead. That is the same value, because the helper has just replaced the hub's record and the function still holds `hub->changes()` through `turn`. Returning the record from the helper would also work, but the start-up load would then have a result to discard, and reading the hub is no harder to follow.

For the refusal I build the record first and choose its message second. When a combination is held the record begins as a copy of `current`; otherwise it is the wanted combination with its label, unregistered. A single three-way choice then sets `error`: the desktop offers no shortcuts, something is held, or nothing is held. One return with save false closes the function, so it is plain that a refused choice is not saved in any of the three cases.

Copying `current` is safe because `holding` already implies `registered` is true, which is the value the present branch writes by hand. The shortcut and label come from `current` in both versions, and any older error in it is overwritten, since each arm of the choice assigns `error`. I also keep asking `backend.tray_shown` on every refusal, guarded against an unset function. Asking only when the answer is used would be neater, but it would change which backend calls are made, and this work should not do that.

Take a record that holds `Super+KeyZ`, with `Ctrl+KeyK` requested and refused as taken. Today the `holding` branch returns `Super+KeyZ` with its label, registered true, the error saying that `Ctrl+K` is used and `Win+Z` was kept, and save false. Under the new lines the record starts as a copy of the held one, the first test fails because the refusal is not `unavailable`, and the second arm sets the same error. The returned change is equal field by field.

Now take the empty record with `Ctrl+KeyK` requested and refused as `unavailable`, with no tray shown. Today the last lines return `Ctrl+KeyK`, label `Ctrl+K`, registered false, and the error from `no_global_shortcuts_message("Ctrl+K", false)`. The new lines start from that same unregistered record and take the first arm, which makes the same call. If the refusal is `other` instead, both versions fall through to `shortcut_not_yet_message`.

The saving step in `change_panel_shortcut` is three conditions deep: whether to save, whether there is a folder, and whether the write failed. I move the last two into `save_choice`, which returns the message to report, or nothing when the write succeeds or there is no folder. The caller keeps the `change.save` test. A choice of no shortcut is still written as the empty string, and the comment that explains why goes along with it.

The order of effects in the set command matters and does not move. Saving comes first, then the status, the hub and the panel, and only after that is a saving failure returned as the error. A failed save therefore still leaves the new combination recorded, which is right because the system has already accepted it. The whole sequence also stays under the lock that the function takes before reading the hub's record.

Since no behaviour is meant to change, the existing checks on `register_panel_shortcut`, `change_panel_shortcut` and `load_saved_shortcut` should pass untouched. The points worth pinning are the refusal cases, crossing held and not held with `taken` and `unavailable`, each compared as a whole record with save false. A case where the load leaves `tell_panel` uncalled would guard the one difference between the paths that the sharing could blur. The take-back builds its system from the application handle, so it is probably harder to reach from a unit test, and there I rely on it sharing the load's code.

@@ -33,6 +33,36 @@
 // The saved file holds one short member; anything much larger is not ours.
 constexpr std::size_t max_saved_bytes = 64 * 1024;
 
+// True when the record says the system has its combination. A record that names a combination the
+// system refused holds nothing, so that combination is never unregistered.
+bool holds_shortcut(const ShortcutRecord& record) { return record.registered && !record.shortcut.empty(); }
+
+// The status table first, then the hub. Telling the panel is left to the caller, since not every
+// path does it at this point.
+void store_record(ShortcutHub& hub, const ShortcutRecord& record, const ShortcutSystem& system) {
+  system.set_status(shortcut_status_of(record));
+  hub.replace(record);
+}
+
+// Registers from the empty record, so nothing counts as held and a refused combination leaves the
+// record unregistered, then stores the outcome. The change's save flag is ignored: nothing is
+// written to the saved file.
+void register_from_empty(ShortcutHub& hub, const std::optional<std::string>& requested, const ShortcutSystem& system) {
+  const ShortcutChange change = register_panel_shortcut(ShortcutRecord{}, requested, system.backend);
+  store_record(hub, change.record, system);
+}
+
+// The message to report when the choice could not be saved. With no config folder nothing is
+// written and nothing is reported.
+std::optional<std::string> save_choice(const std::optional<std::string>& choice, const ShortcutSystem& system) {
+  const auto folder = system.config_folder();
+  if (!folder) return std::nullopt;
+  // No shortcut is saved as the empty string, which the next start reads back as no shortcut.
+  const Status saved = save_panel_shortcut(*folder, choice.value_or(std::string()));
+  if (saved) return std::nullopt;
+  return shortcut_not_saved_message(saved.error());
+}
+
 // A record for a combination the system has just accepted: the canonical text, its printed label,
 // no error, and registered set.
 ShortcutRecord registered_record(const std::string& shortcut) {
@@ -113,9 +143,7 @@
 
 ShortcutChange register_panel_shortcut(const ShortcutRecord& current, const std::optional<std::string>& requested,
                                        const ShortcutBackend& backend) {
-  // Holding is true only when the system really has current's combination; a record that names a
-  // combination it failed to register is never unregistered.
-  const bool holding = current.registered && !current.shortcut.empty();
+  const bool holding = holds_shortcut(current);
   // No request means no shortcut: any held combination is let go and the empty record is returned
   // with save set, so an empty shortcut is written.
   if (!requested) {
@@ -134,21 +162,22 @@
     return {registered_record(wanted), true};
   }
   const std::string label = shortcut_label(wanted);
-  // Every other refusal reads as a taken combination, which picking another may mend.
-  const bool no_shortcuts_here = registered.error().refusal == fw::ShortcutRefusal::unavailable;
   const bool tray = backend.tray_shown && backend.tray_shown();
-  // The held combination stays held and named, with the new error and save false. For example,
-  // with Super+KeyZ held and Ctrl+KeyK refused as taken, the record stays Super+KeyZ with the
-  // message that Ctrl+K is used, so Win+Z was kept.
-  if (holding) {
-    const std::string error = no_shortcuts_here ? no_global_shortcuts_message(label, tray)
-                                                : shortcut_kept_message(label, shortcut_label(current.shortcut));
-    return {ShortcutRecord{current.shortcut, current.label, error, true}, false};
-  }
-  // Nothing was held: the record names the wanted combination as unregistered, so the status reads
-  // NotRegistered, and save is false so a refused choice never overwrites the saved file.
-  const std::string error = no_shortcuts_here ? no_global_shortcuts_message(label, tray) : shortcut_not_yet_message(label);
-  return {ShortcutRecord{wanted, label, error, false}, false};
+  // A held combination stays held and named. For example, with Super+KeyZ held and Ctrl+KeyK
+  // refused as taken, the record stays Super+KeyZ with the message that Ctrl+K is used, so Win+Z
+  // was kept. With nothing held, the record names the wanted combination as unregistered, so the
+  // status reads NotRegistered.
+  ShortcutRecord record = holding ? current : ShortcutRecord{wanted, label, std::nullopt, false};
+  // Every refusal but unavailable reads as a taken combination, which picking another may mend.
+  if (registered.error().refusal == fw::ShortcutRefusal::unavailable) {
+    record.error = no_global_shortcuts_message(label, tray);
+  } else if (holding) {
+    record.error = shortcut_kept_message(label, shortcut_label(current.shortcut));
+  } else {
+    record.error = shortcut_not_yet_message(label);
+  }
+  // Save is false, so a refused choice never overwrites the saved file.
+  return {std::move(record), false};
 }
 
 // Compact output; the replace handler substitutes invalid UTF-8 instead of throwing, so dumping
@@ -211,35 +240,22 @@
   // The current record is read under the turn, so no other change can slip in between reading it
   // and replacing it.
   const ShortcutChange change = register_panel_shortcut(hub.record(), *requested, system.backend);
+  // A refused combination is not saved.
   std::optional<std::string> not_saved;
-  // Only a successful move or a removal is saved; with no config folder nothing is written and no
-  // error is reported.
-  if (change.save) {
-    if (const auto folder = system.config_folder()) {
-      // No shortcut is saved as the empty string, which the next start reads back as no shortcut.
-      if (auto saved = save_panel_shortcut(*folder, requested->value_or(std::string())); !saved) {
-        not_saved = shortcut_not_saved_message(saved.error());
-      }
-    }
-  }
+  if (change.save) not_saved = save_choice(*requested, system);
   // Status, hub and panel are updated even when saving failed, since the registration already
   // happened; the caller then gets the save message as the error.
-  system.set_status(shortcut_status_of(change.record));
-  hub.replace(change.record);
+  store_record(hub, change.record, system);
   system.tell_panel(change.record);
   if (not_saved) return std::unexpected(*not_saved);
   return change.record;
 }
 
-// Starts from the empty record, so nothing counts as held and a refused combination leaves the
-// record unregistered; change.save is ignored, so the file is only read. The panel is not told
-// here.
+// The file is only read, and the panel is not told here.
 void load_saved_shortcut(ShortcutHub& hub, const ShortcutSystem& system) {
   std::optional<std::string> saved;
   if (const auto folder = system.config_folder()) saved = read_file_head(*folder / panel_shortcut_file, max_saved_bytes);
-  const ShortcutChange change = register_panel_shortcut(ShortcutRecord{}, startup_shortcut_request(saved), system.backend);
-  system.set_status(shortcut_status_of(change.record));
-  hub.replace(change.record);
+  register_from_empty(hub, startup_shortcut_request(saved), system);
 }
 
 // The promise is fulfilled only once the new thread holds changes(), and the caller blocks on it,
@@ -267,7 +283,7 @@
   const auto hub = shortcut_hub(app);
   std::lock_guard turn(hub->changes());
   const ShortcutRecord record = hub->record();
-  if (record.registered && !record.shortcut.empty()) framework_shortcut_backend(app).unregister_shortcut(record.shortcut);
+  if (holds_shortcut(record)) framework_shortcut_backend(app).unregister_shortcut(record.shortcut);
 }
 
 void take_back_panel_shortcut(const fw::AppHandle& app) {
@@ -276,13 +292,11 @@
   const ShortcutRecord record = hub->record();
   // Nothing to take back when no combination was held, for example after a refused start-up
   // registration.
-  if (!record.registered || record.shortcut.empty()) return;
+  if (!holds_shortcut(record)) return;
   // As at start: held again, or the record says why not.
   const ShortcutSystem system = app_shortcut_system(app);
-  const ShortcutChange change = register_panel_shortcut(ShortcutRecord{}, record.shortcut, system.backend);
-  system.set_status(shortcut_status_of(change.record));
-  hub->replace(change.record);
-  system.tell_panel(change.record);
+  register_from_empty(*hub, record.shortcut, system);
+  system.tell_panel(hub->record());
 }
 
 void quick_task_action(const fw::AppHandle& app, ShortcutPhase phase) {
